A widget that uses draw mode 1 (`kDrawPostrender`) together with a render cache loses its colour and opacity as soon as the cached picture is used. A half-transparent group then shows at full strength. Cached groups in this mode should be tinted and faded like uncached ones, and should show nothing at zero opacity, so that caching does not change how a widget looks.

`DrawThroughCache` ends by switching colourising off with `SetColorizeImages(false)` and drawing `cache.target` once. Nothing there reads `mRed`, `mGreen`, `mBlue`, `mAlpha` or `mOpacity`. In draw mode 1 the widget's colour is meant for the finished subtree picture, not for the images inside it, so the cached picture should be uncoloured. The colour therefore has to be applied when that picture is drawn, and at present it is not. While `cache.countdown` is above 0 the function returns false and the subtree is drawn directly, so a faded group probably looks right at first and then jumps to full strength.

Take white with `mOpacity` 0.5. Today the cached picture is drawn with colourising off, so it appears at full strength. With the change, each of the four components passed to `DrawInColorPasses` is 0.5, which `Color::FromFloats` turns into 128, and the group is half transparent. With `mRed` 1.5, the other components 1 and `mOpacity` 1, the present draw shows no extra red. The new one passes 1.5 for red, which the helper should handle with a second, additive draw.

I apply the colour at the cached draw and do not bypass the cache in draw mode 1. A bypass would be correct, but it would give up the cache for exactly the groups that cost the most to draw. Rendering the colour into the cached picture is no better: overlapping children would have to be tinted one by one and would show through each other. `DrawInColorPasses` suits this because the uncached group is coloured through the same colour passes. I keep `SetColorizeImages(false)` ahead of it, so a pass at full colour should still show the picture unmodified, whatever colour `g` holds. The other draw modes keep their single plain draw, and `keptColorize` is restored afterwards as now.

Zero opacity needs its own check before the cache is touched. The widget's own `Draw` probably skips its image at that opacity, so a picture rendered then would lack the image and could be reused later. Returning false leaves the case to `DrawAll`, whose draw mode 1 branch should draw nothing. It also avoids rendering a picture that nobody sees. The countdown does not advance while the group is invisible, which only delays the cache a little. I still have to check that switching the draw mode marks the widget dirty. If it does not, a picture made in another mode could already contain the colour and would be tinted twice.

A test should draw a cached group in draw mode 1 at opacity 0.5 until the cache takes over, and compare its pixels with those of the same group without a cache. It should also cover a component above 1 and opacity 0, where the destination stays untouched. A last case should draw a cached widget in draw mode 0 with a `mRed` below 1 and check that its colour is applied only once.

@@ -252,6 +252,11 @@
         (((passFlags | mFlagsAdd) & ~mFlagsRemove) & widgetflags::kDraw) == 0) {
         return false;
     }
+    if (mDrawMode == kDrawPostrender && mOpacity <= 0.0f) {
+        // A faded out group shows nothing, and Draw leaves the own image out at that opacity, so
+        // a picture rendered now would lack it later. DrawAll skips the subtree instead.
+        return false;
+    }
     RenderCache& cache = *mCache;
     const float atX = g->GetTranslateX();
     const float atY = g->GetTranslateY();
@@ -300,7 +305,17 @@
     }
     const bool keptColorize = g->GetColorizeImages();
     g->SetColorizeImages(false);
-    g->DrawImage(cache.target.get(), -originX, -originY, 0);
+    const auto drawPicture = [&] { g->DrawImage(cache.target.get(), -originX, -originY, 0); };
+    if (mDrawMode == kDrawPostrender) {
+        // The picture holds the subtree without the widget's colour and opacity: they belong to
+        // the finished group and go on here, as in a draw without the cache. Colourising is off
+        // by now, so a pass at full colour shows the picture as it is.
+        const float o = mOpacity;
+        DrawInColorPasses(g, mRed * o, mGreen * o, mBlue * o, mAlpha * o, drawPicture);
+    } else {
+        // The other modes have the colour in the picture already, or in g's tint.
+        drawPicture();
+    }
     g->SetColorizeImages(keptColorize);
     return true;
 }
